The benchmark states two targets in its header comment: one thread must reach an `x_rate` of 8, and the best of 2, 4 and N threads must reach 25. Nothing holds a run against them, so the process ends with status 0 however slow loading has become, and someone has to compare the counters by eye. I want to start the benchmark with `--require_targets`, see on stderr how each store stands against both targets, and get exit status 1 when either store misses one or has no figure for it. Without that argument, output and exit status should stay as they are.

The header comment is the only place where the targets 8 and 25 exist. `BM_RawLoad` publishes `points_per_s` and `x_rate` as counters and then returns, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about either number. A run in which one thread reaches 3 therefore ends just like a run in which it reaches 12. A script can only notice the difference by parsing the output and repeating the targets on its own side.

The difficulty is that the function never sees its final rate. `benchmark::Counter::kIsRate` tells the library to divide by elapsed time later, after `BM_RawLoad` has returned. One way around this is a custom reporter that reads the finished counters. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would suffer. I prefer to time `loadData` with `std::chrono::steady_clock` inside the loop and leave the reporting alone. The measured interval is essentially what the library times, because building and dropping the scan already happen while timing is paused. The two figures can differ slightly through the cost of pausing and resuming, which should be negligible for loads that take milliseconds.

The library calls the function several times for each argument pair, raising the iteration count until the minimum time of 1.0 second is reached. The early calls are short trials, and taking the maximum over all of them would let one lucky trial decide the result. I therefore keep one rate per store and thread argument, and each later call overwrites it, so the value that remains belongs to the last call. The best is then taken across thread arguments, as the header comment asks. The entry is also erased when a call starts. If a load fails, the function returns early and no rate from an earlier call survives to hide the failure.

The header comment does not say whether a target applies to one store or to the better of the two. I judge each store separately, because `Scan2DataR` and `Scan2DataXYZ` are different write paths and a fast one should not cover for a slow one. The thread argument 1 feeds the first target, while 2, 4 and 0 feed the second. Argument 0 stands for the machine's hardware threads, so it is the N of the comment and belongs in the second group even on a small machine.

Two examples show the effect. Loading the 1.6 million points is 1,600,000 / 976,562.5 = 1.6384 seconds of recording. If one thread loads them in 0.20 seconds, the rate is 8.192 and the first target is met. At 0.21 seconds the rate is about 7.80, which misses it. Today both runs exit with 0. With `--require_targets` the second exits with 1, and stderr shows 7.80 beside the target 8. For the second target, the best multi-threaded load has to finish within about 0.0655 seconds.

A store without a figure counts as 0, so it misses its target. This covers a failed load, and also a `--benchmark_filter` that leaves out some of the pairs. Treating missing figures as acceptable would let a run that measured nothing pass, which defeats the purpose of requiring the targets.

The check has to be opt-in. The targets depend on the machine, and anything that starts this program today probably expects status 0 from a slow machine too. `benchmark::Initialize` removes the arguments it recognises, so `main` only needs to accept a single leftover argument equal to `--require_targets`. Any other leftover still goes to `ReportUnrecognizedArguments` and ends with 1. The summary goes to stderr so that stdout stays parseable.

Since the result depends on timing, a fixed assertion on the rates would be fragile. What is worth pinning down is the control flow: a filter that selects only one-thread runs must exit with 1 under `--require_targets` and with 0 without it. An unknown argument must still be refused.

@@ -4,6 +4,8 @@
 // million points, in numbered streams) into a new Scan2DataR (store 0) or Scan2DataXYZ (store 1)
 // with that many loading threads (0: the machine's hardware threads). Counters "points_per_s" and "x_rate" (multiples of
 // 976,562.5 points per second; one thread must reach 8, the best of 2, 4 and N threads 25).
+// With --require_targets the rates of each store are printed beside these targets on stderr, and
+// the exit status is 1 when a store misses one; a rate that was not measured counts as 0.
 #include "../tests/support/RawScanFixture.h"
 #include "../tests/support/TempFolder.h"
 
@@ -14,12 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double RECORDING_RATE = 976562.5;
+constexpr double ONE_THREAD_TARGET = 8.0;
+constexpr double MORE_THREADS_TARGET = 25.0;
+
+// The x_rate of the last run of each {store, threads} argument pair.
+std::map<std::pair<int64_t, int64_t>, double> lastRates;
 
 struct Folder {
     kelvo::test::TempFolder dir;
@@ -49,13 +62,19 @@
     auto settings = host::testkit::makeAppSettings();
     settings->set<int32_t>(1001, threads);
     host::testkit::AppSettingsScope scope(settings);
+    const std::pair<int64_t, int64_t> key(state.range(1), state.range(0));
+    lastRates.erase(key);  // a failed run leaves no rate
+    std::chrono::duration<double> loadTime{0.0};
     double points = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Kr_1_1::SmartPtr<Tz::Scan2DataBase> scan = kelvo::test::makeFixtureScan(
             f.fixture, state.range(1) ? Kr_1_1::SmartPtr<Tz::Scan2DataBase>(new Tz::Scan2DataXYZ()) : Kr_1_1::SmartPtr<Tz::Scan2DataBase>());
         state.ResumeTiming();
-        if (scan->loadData(0) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = scan->loadData(0);
+        loadTime += std::chrono::steady_clock::now() - start;
+        if (result != 0) {
             state.SkipWithError("load failed");
             return;
         }
@@ -66,8 +85,40 @@
     }
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.counters["x_rate"] = benchmark::Counter(points / RECORDING_RATE, benchmark::Counter::kIsRate);
+    lastRates[key] = points / RECORDING_RATE / loadTime.count();
 }
 BENCHMARK(BM_RawLoad)->ArgsProduct({{1, 2, 4, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Prints the rates of each store beside the targets; true when both stores reach both.
+bool targetsMet()
+{
+    bool met = true;
+    for (const int store : {0, 1}) {
+        double one = 0.0;
+        double more = 0.0;
+        for (const auto& [key, rate] : lastRates) {
+            if (key.first != store)
+                continue;
+            double& best = key.second == 1 ? one : more;
+            best = std::max(best, rate);
+        }
+        std::fprintf(stderr, "store %d: one thread %.2f (target %.0f), best of 2, 4 and N threads %.2f (target %.0f)\n",
+                     store, one, ONE_THREAD_TARGET, more, MORE_THREADS_TARGET);
+        met = met && one >= ONE_THREAD_TARGET && more >= MORE_THREADS_TARGET;
+    }
+    return met;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Initialize takes out the arguments the library knows.
+    benchmark::Initialize(&argc, argv);
+    const bool required = argc == 2 && std::string_view(argv[1]) == "--require_targets";
+    if (!required && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return required && !targetsMet() ? 1 : 0;
+}
